The tests for the command-line splitter and for the pipe argument search only try lines that somebody wrote out by hand. Blanks, quotes and backslashes combine in many more ways than a table can hold, and a mistake in the splitter could make a service miss its pipe or read the wrong one. We want the tests to also cover short arguments systematically: quoted by the Windows rules, they should come back unchanged and agree with CommandLineToArgvW. The pipe argument should get the same verdict whatever quoted arguments stand next to it. Existing checks must stay.

The splitting test walks over a table, calls SplitCommandLine on each line, and compares the result once with the arguments in the row and once with what CommandLineToArgvW returns. That double comparison is sound, because it catches a wrong expectation as well as a wrong splitter. Its limit is that somebody has to think of each line first. The search for the pipe argument is tested the same way, with one hand-written line per row.

The rules being tested are about combinations. A backslash matters only before a quote, the number of backslashes decides whether that quote is literal, and a blank ends an argument only outside quotes. Mistakes in such code tend to sit where two of these rules meet, for instance where backslashes end up directly before the closing quote. A table can hold samples of those meetings, but it cannot show that none was forgotten.

I therefore want lines that are generated. The difficulty with generated input is the expected result, since computing it with a second splitter in the test would only duplicate the code under test. Going the other way avoids that. I start from an argument, spell it in quoted form, and require that splitting gives the same argument back. The expectation is then simply the value I started from.

The quoting helper needs little code. It opens with a quote, puts a backslash before each quote inside, doubles the backslashes that stand in front of such a quote, and doubles any backslashes left at the end, because the closing quote follows them. For the argument a\ it gives "a\\" and for a lone quote it gives "\"". It relies on the rule that 2n backslashes before a quote give n and a syntactic quote, while 2n+1 give n and a literal quote. SplitCommandLine is declared to follow that rule.

I considered feeding every raw string over the same characters to both splitters and comparing just the two results. That would reach unusual spellings such as long runs of quotes, but it would have no independent expectation, and it would demand agreement in corners that the declared rules describe only briefly. The hand-written rows remain the right place for doubled quotes and for quotes left open, so the two kinds of test complement each other.

For the generated arguments I use five characters: the letter a, the space, the tab, the quote and the backslash. Any other character behaves like the letter as far as splitting goes. With a maximum length of four this makes 781 arguments, counting the empty one, and with a maximum of three it makes 156. Enumerating them in order of length keeps the run deterministic, so a failing line can be reproduced, which random input would not give without extra seed handling.

Take the argument a\ as an example. Today the loop passes only row.line to the splitter, so this argument is tested only if a row spells it. With the generated test the line is prog "a\\" "a\\" next, and the expected arguments are prog, a\, a\ and next. A splitter that kept both backslashes would return a\\, and one that took the quote after them as literal would run on into the next argument. Either mistake fails the comparison. Repeating the argument and putting a bare word after it is deliberate, since a wrong ending then shows up in its neighbours too.

Quoting can also open in the middle of an argument, as in an option whose value alone is quoted. The same generated text is therefore tried after --k= as well. In the table I also want the mirrored case, where plain text follows a closing quote: prog "a b"c d must give prog, a bc and d, because a closing quote does not end an argument.

The program name needs its own test, because backslashes in it are always literal and a leading quote simply runs to the next one. The clearest way to pin this down is to put the same text in both positions. For C:\ the line is "C:\" "C:\\" and the expected result is C:\ twice. Applying the argument rules to the first position would take the quote after the backslash as literal and go wrong. A quoted program name cannot contain a quote, so generated texts with a quote are skipped there. The fixed C:\ start keeps the name from being empty, which is a case I do not need to make a statement about.

FindPipeArgument deserves the same treatment, because the client hands its pipe name to the service process through this argument. For each of the 156 short arguments I put the quoted form on both sides of a valid pipe argument and expect kFound with the right name, and I put it between two pipe arguments and expect kDuplicated. If the neighbour is a single quote, its quoted form is "\"", and a search that worked on the raw line instead of the split one could lose track of the quoting at that point.

Two more cases put both texts into one argument. If the pipe argument follows the generated text and a space inside the same quotes, the result must be kMissing, even for the empty text, because the argument then starts with a space and not with the option name. If the generated text follows the pipe name directly, the result must be kMalformed, since only one exact spelling of the name is accepted. The empty text has to be left out of this last case, because the argument would then be valid.

The comparisons are needed in several tests now, so they belong in shared helpers. The splitting helper keeps both checks and the same failure messages. The one for the pipe argument keeps the status check, the name check on success, and the two checks that a failure carries no name but does carry a reason. The MakePipeName test makes the same status and name comparison, so it can use this helper as well and also try its argument in quoted form.

A few table rows for the pipe argument are still worth writing by hand, because generated neighbours do not vary how the argument itself is spelled. Quoting only the option name must still give kFound, since the quotes vanish before the search starts. Tabs instead of spaces around the argument must not matter. A second occurrence must count as kDuplicated even if it is quoted and the first is not.

When a generated case fails, the message has to identify it. The splitting helper prints the line and the arguments it got, and the label for the pipe argument names the neighbour and its position, with a tab shown as an escape by Printable. A basic mistake in the splitter would produce many failures at once. I accept that, because stopping at the first one would hide the pattern that usually points to the cause. Nothing outside the tests has to change, and the only headers I need are the standard ones for std::size_t and std::u16string_view.

@@ -1,10 +1,13 @@
-// Splitting command lines and finding the pipe argument in them.
+// Splitting command lines and finding the pipe argument in them, both in lines written out by hand
+// and in lines built by quoting generated arguments.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_line.h"
@@ -42,8 +45,44 @@
   return args;
 }
 
-// Every line is checked twice, against the arguments written in the row and against what Windows
-// returns, so a wrong expectation in the table fails as well as a wrong splitter.
+// Every line is checked twice, against the expected arguments and against what Windows returns, so
+// a wrong expectation fails as well as a wrong splitter.
+void ExpectSplit(const std::u16string& line, const std::vector<std::u16string>& expected) {
+  const auto args = SplitCommandLine(line);
+  EXPECT_EQ(args, expected) << "line <" << Printable(line) << ">: got " << Describe(args);
+  const auto system = SystemSplit(line);
+  EXPECT_EQ(args, system) << "line <" << Printable(line) << ">: CommandLineToArgvW gives "
+                          << Describe(system);
+}
+
+// Spells an argument so that splitting gives it back unchanged: it stands in quotes, a quote in it
+// gets a backslash, and the backslashes right before any quote, the closing one included, are
+// doubled.
+std::u16string Quote(std::u16string_view arg) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (char16_t c : arg) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  return out + u'"';
+}
+
+// Every argument of at most that many characters, the empty one included, made of a letter, the
+// two blanks, the quote and the backslash. Any other character is to the splitter like the letter.
+std::vector<std::u16string> ArgumentsUpTo(std::size_t length) {
+  std::vector<std::u16string> all = {u""};
+  // The list grows in order of length, so the first argument of full length ends the loop.
+  for (std::size_t i = 0; all[i].size() < length; ++i) {
+    for (char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Lines written out by hand. They include spellings that Quote never produces, such as doubled
+// quotes inside quotes and quotes left open.
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
   const struct {
     // The program name has rules of its own: if it starts with a quote it runs to the next quote,
@@ -67,6 +106,7 @@
       {uR"(C:\dir\"q" next)", {uR"(C:\dir\"q")", u"next"}},
       {uR"(prog "a b" c)", {u"prog", u"a b", u"c"}},
       {uR"(prog a"b c"d)", {u"prog", u"ab cd"}},
+      {uR"(prog "a b"c d)", {u"prog", u"a bc", u"d"}},
       {uR"(prog \"a)", {u"prog", u"\"a"}},
       {uR"(prog \\"a b")", {u"prog", uR"(\a b)"}},
       {uR"(prog \\\"a)", {u"prog", uR"(\"a)"}},
@@ -82,11 +122,29 @@
       {uR"(prog --k="\\.\pipe\x y")", {u"prog", uR"(--k=\\.\pipe\x y)"}},
   };
   for (const auto& row : rows) {
-    const auto args = SplitCommandLine(row.line);
-    EXPECT_EQ(args, row.args) << "line <" << Printable(row.line) << ">: got " << Describe(args);
-    const auto system = SystemSplit(row.line);
-    EXPECT_EQ(args, system) << "line <" << Printable(row.line) << ">: CommandLineToArgvW gives "
-                            << Describe(system);
+    ExpectSplit(row.line, row.args);
+  }
+}
+
+TEST(SplitCommandLine, GivesBackEveryQuotedArgument) {
+  for (const auto& arg : ArgumentsUpTo(4)) {
+    const std::u16string quoted = Quote(arg);
+    // The same argument and a bare word follow, so one that ends too early or too late spoils its
+    // neighbours too.
+    ExpectSplit(u"prog " + quoted + u" " + quoted + u" next", {u"prog", arg, arg, u"next"});
+    // Quoting that opens inside an argument, as in an option with a quoted value.
+    ExpectSplit(u"prog --k=" + quoted, {u"prog", u"--k=" + arg});
+  }
+}
+
+// The same text stands as the program name, where backslashes are plain characters, and as an
+// argument, where those before the closing quote must be doubled: "C:\" "C:\\" gives C:\ twice.
+TEST(SplitCommandLine, EndsAQuotedProgramNameAtTheNextQuote) {
+  for (const auto& rest : ArgumentsUpTo(3)) {
+    // A program name cannot contain a quote.
+    if (rest.find(u'"') != std::u16string::npos) continue;
+    const std::u16string program = u"C:\\" + rest;
+    ExpectSplit(u"\"" + program + u"\" " + Quote(program), {program, program});
   }
 }
 
@@ -97,6 +155,20 @@
 // The digits are not checked, so the same helper builds the valid name and the malformed ones.
 std::u16string Pipe(std::u16string_view digits) {
   return std::u16string(kPipeNamePrefix) + std::u16string(digits);
+}
+
+// The name counts only when the argument is to be found. A failure hands out no name, not even the
+// rejected one, and gives a reason in every case, a plain missing argument included.
+void ExpectPipeArgument(const std::u16string& line, PipeArgumentStatus status,
+                        const std::u16string& name, const std::string& row) {
+  const PipeArgument found = FindPipeArgument(line);
+  EXPECT_EQ(found.status, status) << row << ": " << found.reason;
+  if (status == PipeArgumentStatus::kFound) {
+    EXPECT_EQ(found.pipeName, name) << row << ": " << Printable(found.pipeName);
+  } else {
+    EXPECT_TRUE(found.pipeName.empty()) << row;
+    EXPECT_FALSE(found.reason.empty()) << row;
+  }
 }
 
 TEST(FindPipeArgument, AcceptsOnlyTheOneSpelling) {
@@ -122,6 +194,8 @@
       {"only argument", u"host " + arg, S::kFound},
       {"whole argument quoted", u"host \"" + arg + u"\"", S::kFound},
       {"value quoted", u"host --corvane-pipe=\"" + name + u"\"", S::kFound},
+      {"only the option name quoted", u"host \"--corvane-pipe\"=" + name, S::kFound},
+      {"tabs around it", u"host\t" + arg + u"\t-v", S::kFound},
       {"after arguments with escaped quotes", uR"(host "a \"b\" c" d\\ )" + arg, S::kFound},
       {"no arguments", u"host.exe", S::kMissing},
       {"empty command line", u"", S::kMissing},
@@ -154,20 +228,34 @@
       {"a path after the name", u"host " + arg + u"\\x", S::kMalformed},
       {"escaped quote after the name", u"host " + arg + u"\\\"", S::kMalformed},
       {"twice the same", u"host " + arg + u" " + arg, S::kDuplicated},
+      {"twice, the second quoted", u"host " + arg + u" \"" + arg + u"\"", S::kDuplicated},
       {"twice, the second malformed", u"host " + arg + u" --corvane-pipe", S::kDuplicated},
       {"twice, the first malformed", u"host --corvane-pipe= " + arg, S::kDuplicated},
   };
   for (const auto& row : rows) {
-    const PipeArgument found = FindPipeArgument(row.line);
-    EXPECT_EQ(found.status, row.status) << row.row << ": " << found.reason;
-    if (row.status == S::kFound) {
-      EXPECT_EQ(found.pipeName, name) << row.row << ": " << Printable(found.pipeName);
-    } else {
-      // A failure hands out no name, not even the rejected one, and gives a reason in every case,
-      // a plain missing argument included.
-      EXPECT_TRUE(found.pipeName.empty()) << row.row;
-      EXPECT_FALSE(found.reason.empty()) << row.row;
-    }
+    ExpectPipeArgument(row.line, row.status, name, row.row);
+  }
+}
+
+// Whatever stands next to the pipe argument, properly quoted, must not change the verdict on it.
+TEST(FindPipeArgument, IsNotMisledByQuotedNeighbours) {
+  const std::u16string name = Pipe(kHex);
+  const std::u16string arg = MakePipeArgument(name);
+  using S = PipeArgumentStatus;
+  for (const auto& other : ArgumentsUpTo(3)) {
+    const std::u16string quoted = Quote(other);
+    const std::string row = "<" + Printable(other) + ">";
+    ExpectPipeArgument(u"host " + quoted + u" " + arg + u" " + quoted, S::kFound, name,
+                       row + " on both sides");
+    ExpectPipeArgument(u"host " + arg + u" " + quoted + u" " + arg, S::kDuplicated, name,
+                       row + " between two");
+    // Within one argument the option name has to come first, without even a blank before it.
+    ExpectPipeArgument(u"host " + Quote(other + u" " + arg), S::kMissing, name,
+                       row + " and a space before it in one argument");
+    // Nothing may follow the name, but nothing at all is the valid argument itself.
+    if (other.empty()) continue;
+    ExpectPipeArgument(u"host " + Quote(arg + other), S::kMalformed, name,
+                       row + " after it in one argument");
   }
 }
 
@@ -196,9 +284,11 @@
     // The way back through the parser ties the two sides together: a change to the prefix, option
     // name or digit case on one side only fails here. The leading host takes the place of the
     // program name, which the parser skips.
-    const PipeArgument found = FindPipeArgument(u"host " + MakePipeArgument(name));
-    EXPECT_EQ(found.status, PipeArgumentStatus::kFound) << row.row << ": " << found.reason;
-    EXPECT_EQ(found.pipeName, name) << row.row;
+    const std::u16string arg = MakePipeArgument(name);
+    ExpectPipeArgument(u"host " + arg, PipeArgumentStatus::kFound, name, row.row);
+    // The argument needs no quotes, but a client that quotes all it passes must get the same.
+    ExpectPipeArgument(u"host " + Quote(arg), PipeArgumentStatus::kFound, name,
+                       std::string(row.row) + ", quoted");
   }
 }
 
